The tests accept a missing file in an existing folder on the return value alone, so handing the opener the missing file's own path would pass. They also never check that openWithDesktop reports failure when its opener cannot be started. Both documented outcomes should be pinned down.

The comment above the last check in the missing-folder test says that a missing file in an existing folder shows the folder, but the check does not prove it. The opener there is /bin/true, which succeeds whatever argument it gets. If revealInFileManager passed the path of missing.wav itself, the call would still return true and the test would stay green, while a user would be sent to a file that is not there.

I use the recording opener from makeRecordingOpener for this check, because it shows the argument and not just the success. For missing.wav the present line only sees true. The new lines also expect the record to hold the temp folder's path followed by a newline. I add a second name, missing, because a name without an extension could be mistaken for a folder. It must lead to the same folder path. The record is deleted before each call, so the text from missing.wav cannot pass for the answer to missing.

The other gap is in openWithDesktop. Its header promises false when the opener could not be started, just as revealInFileManager does, yet only the latter is checked with no-such-opener. I run the whole cases table against a missing opener and expect false each time. The entries that matter are those marked true, such as the path of the readme: with a working opener it opens, and without one it must be reported as a failure. Reusing the table covers web addresses and files together without a second list of targets.

The order matters here. AdoptedChildren turns detached programs into children of the test process, and a failed start probably leaves a short-lived child behind. If that child were adopted, a later wait could take it for a real opener. So I make the calls with a missing opener before openers is constructed, in both tests. The functions under test need no change, since these checks only state what the header already promises.

@@ -80,8 +80,18 @@
     // check turns it round: the folder exists and the opener does not.
     EXPECT_FALSE (revealInFileManager (temp.get().getChildFile ("gone/song.wav"), "/bin/true"));
     EXPECT_FALSE (revealInFileManager (temp.get(), temp.get().getChildFile ("no-such-opener").getFullPathName()));
-    // A missing file in an existing folder shows the folder.
-    EXPECT_TRUE (revealInFileManager (temp.get().getChildFile ("missing.wav"), "/bin/true"));
+    // A missing file in an existing folder shows the folder: the opener receives the folder's path,
+    // not the missing one, whether or not the missing name has an extension.
+    const auto record = temp.get().getChildFile ("args.txt");
+    const auto opener = makeRecordingOpener (temp.get(), record);
+    testing_support::AdoptedChildren openers;
+    for (const auto* missing : { "missing.wav", "missing" })
+    {
+        SCOPED_TRACE (missing);
+        record.deleteFile();
+        ASSERT_TRUE (revealInFileManager (temp.get().getChildFile (missing), opener.getFullPathName()));
+        EXPECT_EQ (textWhenEnded (openers, record), temp.get().getFullPathName() + "\n");
+    }
 }
 
 TEST (FileManagerRevealTest, OpensOnlyWebPagesAndExistingFiles)
@@ -104,6 +114,15 @@
         { "javascript:alert(1)", false },
         { "", false },
     };
+    // Without an opener, even the targets that would open are reported as failures. This comes before
+    // AdoptedChildren, so that a child left by a failed start is not taken for an opener below.
+    const auto missingOpener = temp.get().getChildFile ("no-such-opener").getFullPathName();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target);
+        EXPECT_FALSE (openWithDesktop (c.target, missingOpener));
+    }
+
     testing_support::AdoptedChildren openers;
     for (const auto& c : cases)
     {
